The test with some 200,000 callers hardly looks at what it builds. It reads back three names and two use counts and no last play at all, and every caller gets the same time in both rounds. A tally that garbles a name in the middle of the ranking, or hands one caller another's last play, still passes.

Make the test check the name, uses and last play at every rank, with times that tell callers and rounds apart. The bookkeeping at this scale is what the test exists to cover. The existing checks should stay.

The large test adds 200,000 short names and 100 long ones in two rounds, then one more play for "Caller 7", and ranks the tally. After that it reads the name at ranks 0 and 1 and at the last rank, and the uses at the first and last ranks. Nothing reads the names at the roughly 200,000 ranks in between, and LastPlay is not called in those checks.

The times are the deeper problem. Every Add in both rounds passes "2026-12-01T10:00:00Z", so a LastPlay check would prove little even if I added one. A tally that kept the first round's time, or gave one caller the time of its neighbour, would return the same text as a correct one. The input has to change along with the checks, or the new checks would be blind too.

CallerTally keeps names in blocks of 1 MB and finds a caller through a hash table that refers to records by index. Mistakes at a block boundary or while the table grows would therefore probably hit a few callers in the middle, not the three ranks that are read today. A small tally is unlikely to reach that code, so this test is the right place to look closely. I have no sign that the tally is wrong; what is wrong is that the test would not notice.

I give each caller a number, its index in a vector of names, and derive the time from that number and the round. The number counts seconds from the start of day 1 in round 0 and from the start of day 11 in round 1. The 200,100 numbers cover less than three days, so the two rounds cannot overlap. The times remain ordinary UTC log times in December 2026, which PackLogTime is meant to take. Building the names once also means that the input and the expectation cannot drift apart.

Take number 100000, "Caller 100000". Under the present lines both of its plays are at 2026-12-01T10:00:00Z, and so are those of every other caller in the two rounds. With the numbered times it plays at 2026-12-02T03:46:40Z in round 0 and at 2026-12-12T03:46:40Z in round 1, and the test expects the second. The caller numbered 100001 plays one second later, so a swap between the two shows up. The long name ending in "99" has number 200099, and its last play becomes 2026-12-13T07:34:59Z.

"Caller 7" needs separate treatment, because it alone has 3 uses and its last play comes from the extra Add. It stays at rank 0, where I check its last play as 2026-12-02T10:00:00Z. That date is earlier than its play in round 1, 2026-12-11T00:00:07Z, so the check also confirms at this size that the order of adding decides, not the date. The remaining 200,099 callers all have 2 uses, so their names alone decide the order.

For those I sort pairs of name and expected time with std::sort and compare them with ranks 1 onwards. I considered checking only that neighbouring names ascend, but that would accept a garbled name that still happened to fall in order. A sample of ranks would leave the same kind of gap as today. The names are unique, so the time in each pair never affects the sort, and std::string compares bytes as unsigned, which matches the tally's byte-by-byte rule. Holding a second copy of the names costs a few megabytes, which is acceptable in a test.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. One misplaced name can shift all the ranks after it, and 200,000 failure reports, some with names of 16 KB, would bury the first one. Each message states the rank, which is enough to find the caller. The existing size assertion comes earlier, so the loop cannot read past the end of the tally. The checks on the first, second and last ranks stay as they are, because they state the expected order in plain text without relying on the sort.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
 namespace {
+
+// The time at which caller number `caller` (below 864,000) plays in `round` (0 or 1). The number
+// counts seconds from the start of the round's first day, December 1 or 11, so no two of these
+// times are the same.
+std::string TimeOfPlay(size_t round, size_t caller) {
+  char time[64];
+  std::snprintf(time, sizeof(time), "2026-12-%02zuT%02zu:%02zu:%02zuZ",
+                1 + 10 * round + caller / 86400, caller / 3600 % 24, caller / 60 % 60,
+                caller % 60);
+  return time;
+}
 
 TEST(CallerTallyTest, TimesPackAndComeBack) {
   // Times must come back character for character, so the edges are here: a leap second, year 0,
@@ -58,9 +72,13 @@
 TEST(CallerTallyTest, ManyCallersAndLongNames) {
   CallerTally tally;
   const std::string long_name(16 * 1024, 'x');
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 200000; ++i) tally.Add("Caller " + std::to_string(i), "2026-12-01T10:00:00Z");
-    for (int i = 0; i < 100; ++i) tally.Add(long_name + std::to_string(i), "2026-12-01T10:00:00Z");
+  std::vector<std::string> names;
+  for (int i = 0; i < 200000; ++i) names.push_back("Caller " + std::to_string(i));
+  for (int i = 0; i < 100; ++i) names.push_back(long_name + std::to_string(i));
+  // Each play has a time of its own, so that a last play kept for the wrong caller, or from the
+  // wrong round, shows below.
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < names.size(); ++i) tally.Add(names[i], TimeOfPlay(round, i));
   }
   tally.Add("Caller 7", "2026-12-02T10:00:00Z");
   tally.Rank();
@@ -72,6 +90,22 @@
   EXPECT_EQ(tally.Uses(tally.size() - 1), 2);
   // Among the ties at 2 uses, 'x' sorts after 'C', and "99" is the greatest suffix byte by byte.
   EXPECT_EQ(tally.Caller(tally.size() - 1), long_name + "99");
+  // Caller 7's extra play is dated before its second round, but was added last.
+  EXPECT_EQ(tally.LastPlay(0), "2026-12-02T10:00:00Z");
+
+  // All the others have 2 uses, so they follow by name, each with its play of the second round.
+  std::vector<std::pair<std::string, std::string>> others;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 7) others.emplace_back(names[i], TimeOfPlay(1, i));
+  }
+  std::sort(others.begin(), others.end());
+  // Stops at the first wrong rank: one misplaced name may shift all that come after it.
+  for (size_t i = 0; i < others.size(); ++i) {
+    const size_t rank = i + 1;
+    ASSERT_EQ(tally.Caller(rank), others[i].first) << "at rank " << rank;
+    ASSERT_EQ(tally.Uses(rank), 2) << "at rank " << rank;
+    ASSERT_EQ(tally.LastPlay(rank), others[i].second) << "at rank " << rank;
+  }
 }
 
 }  // namespace
